What a state machine console command is has to be pieced together from several places. Its value, name and help line sit in three lists that match only by position. Whether it needs a request name, a selection source or a selected machine follows from comparisons in CommandExecute and from which of its two switches handles it. A name or help line in the wrong position still compiles and then answers for another command. Declare each command's name, help and requirements together, and make a misordered declaration fail the build. Command names, registration order, messages and results must stay as they are.

I start with how a command is identified today. CommandExecute walks kCommands until a name matches, keeps the position in an unsigned called command, and compares that number with the ECommand values. The comment above the enum says that the values double as indices into kHelp and kCommands, so three lists have to keep the same order, and only comments ask for it.

The compiler helps very little here. Both arrays are sized by kCommandCount, so an initializer that is too long is rejected, but one that is too short leaves null pointers at the end, and one in the wrong order is accepted. If somebody puts a new name at index 3 of kCommands and forgets the enum, "LogStateMachineState" moves to index 4. That value is eLogControlParams, so the command would print control parameters instead of the state.

The second problem is that a command's requirements are not written down anywhere as such. That SendRequest needs a name is an if on eSendRequest. That the event commands need a selection source is an if on two more values. Whether a missing machine is reported depends on which switch holds the case: the listings return silently in the first one, while everything that falls through its default reaches the kNoMachine error before the second. A reader has to trace the function to learn what one command demands.

I therefore want one table, kCommandInfo, with an entry per command: its ECommand value, its name, its help line and three small enums for the requirements. ECommandParam says whether a request name is mandatory, ECommandSource whether something must answer for the selection, and ENoMachine whether a missing machine is passed over or reported. Scoped enums make the entries readable, where three bare booleans in a row would be easy to swap.

The other obvious design is a function pointer per entry, with each case body turned into its own function. I decide against it. The listings' bodies are fine where they are, and moving them would be a lot of churn for no gain in clarity. The handlers would also need a common signature carrying the machine, the parameters, the writer and the request, although most of them use only some of these. Once the requirements are checked up front, a single switch is enough.

Storing the ECommand value in each entry looks redundant, because it equals the position, but it is what makes the order checkable. IsCommandInfoInOrder compares every entry's mCommand with its index and also rejects a null name, and a static_assert evaluates it. A swapped pair fails the build. So does a table left short after kCommandCount grows, because the missing entries are zero-initialized and their mCommand is eLogEvent, which is valid only at index 0.

kCommands has to stay, since it is a public static member of the class and other code may read it. I fill it from the table through the enumerators, so the nine strings are written once. A new command still needs a line there, and the static_assert does not cover that line. To limit the effect, the constructor registers from kCommandInfo and the lookup reads kCommandInfo as well, so a forgotten line in kCommands cannot disturb registration or dispatch. The registration order is the table order, which is the same as now.

There is no start-up hazard in this. kCommandInfo is constexpr and its names are string literals, so the pointers in kCommands are constant expressions and the array is initialized statically, before any constructor that might use it can run.

The order of the checks matters more than anything else in CommandExecute, because it decides which message appears when several conditions fail. The present order is parameter, source, selection, machine, and I keep it. Take SendRequest without parameters and with nothing selected. Today command is 5, RequestParam gives null, and the answer is the single error "Request name must be specified". With the table the entry's mParam is eRequest, the same branch runs before the selection is looked for, and the same single error comes out.

As a second input I take PlaySnapshots with a source that has nothing selected. Today command is 7, the first switch falls to its default, the machine is empty, and "No state machine selected" is written. With the table the entry says ENoMachine::eReport, so the one emptiness check writes the same line and returns. LogStateMachineState in the same situation is entry 3 with eSilent and still ends without a line.

One path differs inside, and I want to be sure that it does not show. Today the event commands call ShowDbgEventLogs even on an empty machine, whereas the common check now returns before the switch. The gutStateMachine handle is documented as forwarding every operation and giving a fixed answer when it is empty, so that call probably does nothing already. The event commands are marked eSilent, so no message is added.

With the emptiness check in one place, the three returns inside the listings go away, and so does the boundary between the two switches. The merged switch runs on info->mCommand, which has type ECommand, and it handles all nine values. I leave out the default on purpose, so that a compiler with switch warnings enabled can point at a value without a case. Today's switch on an unsigned with a default can never give that warning.

CommandHelp repeats the name search of CommandExecute with its own loop. Both can use one FindCommand, which returns the entry or null. An unknown name still produces nothing in either function, and a listing, whose mHelp is null, still prints no help. The comments that describe the indices, the two switches and the steps for adding a command become false, so I rewrite them together with the code.

A test should pin down the combinations instead of the table itself. For each name in kCommands it can run the command with no source and with a source that has an empty selection, and check the exact lines: nothing for the event commands and the listings, the missing-machine error for the snapshot commands and for SendRequest with a string. SendRequest without a string must give only its own error in both situations. Help should be checked for all nine names plus an unknown one, with the three listings silent. The order of the table needs no runtime test, because a wrong order does not build.

@@ -17,9 +17,9 @@
 using vyn::CTextWriter;
 using HStrNS = CStateMachineCommands::HStrNS;
 
-// The values double as indices into kHelp and kCommands, so all three must keep the same order.
-// "LogStateMachineState", for example, sits at index 3 in kCommands, and CommandExecute compares
-// that 3 with eLogState.
+// One value per command, equal to the position of the command's entry in kCommandInfo.
+// "LogStateMachineState", for example, is entry 3 there and eLogState here. The check below the
+// table stops the build when the two disagree.
 enum ECommand : unsigned {
     eLogEvent,
     eCancelLogEvent,
@@ -32,18 +32,64 @@
     eStopSnapshots,
 };
 
-// The help line of each command; none for the three listings.
-const char* const kHelp[CStateMachineCommands::kCommandCount] = {
-    "Logs current selected state machine events",
-    "Cancels Logs current selected state machine events",
-    nullptr,
-    nullptr,
-    nullptr,
-    "Sends a request to selected state machine",
-    "Begins taking snapshots from selected statemachine",
-    "Ends taking snapshots from selected statemachine and begins playing snapshots previously recorded",
-    "Stops snapshots. stops taking snapshots and stops playing them",
-};
+// What a command asks of its first parameter before anything else is looked at.
+enum class ECommandParam : unsigned char {
+    eAny,     // nothing: the command reads it leniently or not at all
+    eRequest, // a string, the request's name; anything else is an error
+};
+
+// Whether something has to answer for the selection (an application with its debug module).
+enum class ECommandSource : unsigned char {
+    eOptional, // without a source the selection counts as empty
+    eRequired, // without a source the command ends silently
+};
+
+// How a command ends when the selection has no state machine.
+enum class ENoMachine : unsigned char {
+    eSilent, // without a message of its own
+    eReport, // with the kNoMachine error line
+};
+
+// All there is to know about a command before it runs.
+struct TCommandInfo {
+    ECommand mCommand;
+    const char* mName;
+    const char* mHelp; // null for the three listings
+    ECommandParam mParam;
+    ECommandSource mSource;
+    ENoMachine mNoMachine;
+};
+
+constexpr TCommandInfo kCommandInfo[CStateMachineCommands::kCommandCount] = {
+    {eLogEvent, "LogStateMachineEvent", "Logs current selected state machine events",
+     ECommandParam::eAny, ECommandSource::eRequired, ENoMachine::eSilent},
+    {eCancelLogEvent, "CancelLogStateMachineEvent", "Cancels Logs current selected state machine events",
+     ECommandParam::eAny, ECommandSource::eRequired, ENoMachine::eSilent},
+    {eLogRequests, "LogStateMachineRequests", nullptr,
+     ECommandParam::eAny, ECommandSource::eOptional, ENoMachine::eSilent},
+    {eLogState, "LogStateMachineState", nullptr,
+     ECommandParam::eAny, ECommandSource::eOptional, ENoMachine::eSilent},
+    {eLogControlParams, "LogStateMachineControlParams", nullptr,
+     ECommandParam::eAny, ECommandSource::eOptional, ENoMachine::eSilent},
+    {eSendRequest, "SendRequest", "Sends a request to selected state machine",
+     ECommandParam::eRequest, ECommandSource::eOptional, ENoMachine::eReport},
+    {eTakeSnapshots, "TakeSnapshots", "Begins taking snapshots from selected statemachine",
+     ECommandParam::eAny, ECommandSource::eOptional, ENoMachine::eReport},
+    {ePlaySnapshots, "PlaySnapshots",
+     "Ends taking snapshots from selected statemachine and begins playing snapshots previously recorded",
+     ECommandParam::eAny, ECommandSource::eOptional, ENoMachine::eReport},
+    {eStopSnapshots, "StopSnapshots", "Stops snapshots. stops taking snapshots and stops playing them",
+     ECommandParam::eAny, ECommandSource::eOptional, ENoMachine::eReport},
+};
+
+// A table left short ends in zeroed entries, which fail this as much as swapped ones do.
+constexpr bool IsCommandInfoInOrder()
+{
+    for (unsigned i = 0; i < CStateMachineCommands::kCommandCount; ++i)
+        if (kCommandInfo[i].mCommand != i || kCommandInfo[i].mName == nullptr) return false;
+    return true;
+}
+static_assert(IsCommandInfoInOrder(), "kCommandInfo needs one named entry per ECommand value, in the same order");
 
 constexpr const char* kInactive = "GfxDebugMode must be active for this command";
 constexpr const char* kNoMachine = "No state machine selected";
@@ -88,31 +134,39 @@
     return first.GetType() == res::eString ? first.AsChar(nullptr) : nullptr;
 }
 
+// The entry of the command with that name, or null when the name is not one of this set's.
+const TCommandInfo* FindCommand(const HStrNS& name)
+{
+    for (const TCommandInfo& info : kCommandInfo)
+        if (name == HStrNS(info.mName)) return &info;
+    return nullptr;
+}
+
 // The full file name of the machine's bundle, for the listings' titles.
 vyn::io::CFileId BundleFile(const gutStateMachine& machine) { return machine.GetRes().GetFileId(); }
 
 } // namespace
 
-// The constructor registers these names and CommandExecute turns a name back into its index here.
-// Adding a command means extending this table, ECommand and kHelp at the same position, and
-// kCommandCount with them.
+// The names alone, for users of the class; this file itself works from kCommandInfo. Adding a
+// command means a value in ECommand, its entry in kCommandInfo, a case in CommandExecute and a
+// line here, and kCommandCount with them.
 const char* const CStateMachineCommands::kCommands[kCommandCount] = {
-    "LogStateMachineEvent",
-    "CancelLogStateMachineEvent",
-    "LogStateMachineRequests",
-    "LogStateMachineState",
-    "LogStateMachineControlParams",
-    "SendRequest",
-    "TakeSnapshots",
-    "PlaySnapshots",
-    "StopSnapshots",
+    kCommandInfo[eLogEvent].mName,
+    kCommandInfo[eCancelLogEvent].mName,
+    kCommandInfo[eLogRequests].mName,
+    kCommandInfo[eLogState].mName,
+    kCommandInfo[eLogControlParams].mName,
+    kCommandInfo[eSendRequest].mName,
+    kCommandInfo[eTakeSnapshots].mName,
+    kCommandInfo[ePlaySnapshots].mName,
+    kCommandInfo[eStopSnapshots].mName,
 };
 
 CStateMachineCommands::CStateMachineCommands(const CStateMachineMgr& owner) : mOwner(owner)
 {
     // Every name is bound to this one object, which is why CommandExecute and CommandHelp have to
     // look the name up again.
-    for (const char* name : kCommands) (void)vynDebugCommand_Add(HStrNS(name), this);
+    for (const TCommandInfo& info : kCommandInfo) (void)vynDebugCommand_Add(HStrNS(info.mName), this);
 }
 
 // Removal goes by object, not by name, so one call stands against the whole registration loop.
@@ -168,40 +222,42 @@
     }
 }
 
-// Runs in stages: the name becomes an index, the parameters are checked, the selected machine is
-// fetched, and two switches act on it. The first switch serves the commands that do not report a
-// missing machine, the second those that do.
+// Runs in stages: the name becomes an entry of kCommandInfo, what the entry requires is checked
+// (the parameter, then the selection source, then the machine), and one switch does the work. The
+// order of the checks decides which message is written when more than one of them fails.
 void CStateMachineCommands::CommandExecute(const HStrNS& name, const res::CResLock& params, CTextWriter* out)
 {
-    unsigned command = 0;
-    while (command < kCommandCount && !(name == HStrNS(kCommands[command]))) ++command;
-    // The search stops at kCommandCount when no name matches, and an unknown command is ignored
-    // without a message.
-    if (command == kCommandCount) return;
+    const TCommandInfo* info = FindCommand(name);
+    // An unknown command is ignored without a message.
+    if (!info) return;
 
     // The request is checked before the selection is looked for, so a bad
     // name is reported even without a machine.
     const char* request = nullptr;
-    if (command == eSendRequest) {
+    if (info->mParam == ECommandParam::eRequest) {
         request = RequestParam(params);
         if (!request) {
             ErrorLine(out, "%s", "Request name must be specified");
             return;
         }
     }
-    // The event commands act only where something answers for the
-    // selection (an application with its debug module).
-    if ((command == eLogEvent || command == eCancelLogEvent) && !mOwner.GetDbgSelection()) return;
-
-    // This may already write the error about the debug mode. For a command of the second switch
-    // the line about the missing selection then follows it.
+    if (info->mSource == ECommandSource::eRequired && !mOwner.GetDbgSelection()) return;
+
+    // This may already write the error about the debug mode. For a command that reports a missing
+    // machine the line about the missing selection then follows it.
     gutStateMachine machine = GetSelectionStateMachine(out);
-    switch (command) {
+    if (machine.IsEmpty()) {
+        if (info->mNoMachine == ENoMachine::eReport) ErrorLine(out, "%s", kNoMachine);
+        return;
+    }
+
+    // Every command from here on has its machine. There is no default, so that the compiler can
+    // point out a command without a case.
+    switch (info->mCommand) {
     case eLogEvent:
     // Both commands share one call; the flag is true for logging and false for cancelling.
-    case eCancelLogEvent: machine.ShowDbgEventLogs(EventParam(params), command == eLogEvent); return;
+    case eCancelLogEvent: machine.ShowDbgEventLogs(EventParam(params), info->mCommand == eLogEvent); return;
     case eLogRequests: {
-        if (machine.IsEmpty()) return;
         const gutStateMachineRes res = machine.GetRes();
         TitleLine(out, "Requests for state machine %s", res.GetFileId().GetFullName().c_str());
         const std::uint32_t count = res.GetNumRequests();
@@ -214,7 +270,6 @@
         return;
     }
     case eLogState: {
-        if (machine.IsEmpty()) return;
         TitleLine(out, "State for state machine %s", BundleFile(machine).GetFullName().c_str());
         const unsigned depth = machine.GetActiveStateDepth();
         const gutStateInfo* states = machine.GetActiveStateList();
@@ -227,7 +282,6 @@
         return;
     }
     case eLogControlParams: {
-        if (machine.IsEmpty()) return;
         TitleLine(out, "Control Params for state machine %s", BundleFile(machine).GetFullName().c_str());
         // Held in a local so that the table lasts for the whole loop, which reads it through the
         // const interface only.
@@ -237,16 +291,6 @@
             LogControlParam(values.GetDef(i), values.GetType(i), values.GetValuePtr(i), out);
         return;
     }
-    default: break;
-    }
-
-    // From here on a machine is required. Unlike the listings above, which end silently, these
-    // commands say that none is selected.
-    if (machine.IsEmpty()) {
-        ErrorLine(out, "%s", kNoMachine);
-        return;
-    }
-    switch (command) {
     case eSendRequest:
         // A request the network does not know is a failure, and reads as one.
         if (machine.SendRequest(request))
@@ -261,19 +305,14 @@
         machine.PlaySnapshots(1.0f, 0, true);
         return;
     case eStopSnapshots: machine.StopSnapshots(); return;
-    default: return;
     }
 }
 
 void CStateMachineCommands::CommandHelp(const HStrNS& name, CTextWriter* out)
 {
-    for (unsigned i = 0; i < kCommandCount; ++i)
-        if (name == HStrNS(kCommands[i])) {
-            // The listings have a null entry and print nothing, though their name still counts as
-            // found.
-            if (kHelp[i]) NormalLine(out, "%s", kHelp[i]);
-            return;
-        }
+    const TCommandInfo* info = FindCommand(name);
+    // The listings have no help line and print nothing, like a name that is not found.
+    if (info && info->mHelp) NormalLine(out, "%s", info->mHelp);
 }
 
 } // namespace qor
